The Windows VST 3 editor test opens the editor just once for a loaded plug-in, removes it, and then terminates the plug-in. In a DAW, people close the plug-in's window and open it again while the plug-in stays loaded, and nothing here would catch an editor that only works the first time.

Please cover repeated openings from one controller, each in a new host window. Every opening should show a visible editor at the default size, and every removal should leave no editor window behind. A failure should say which opening went wrong. The existing checks must stay.

The present test loads the module, creates the component, initializes it with the host and gets the edit controller from it. It attaches a view to the host's HWND, pumps messages for 300 milliseconds, checks the child window, and calls `removed()`. After that it calls `component->terminate()` and destroys the parent, so the plug-in instance ends together with its only editor.

That leaves a gap in what the test can detect. Closing an editor is where state tends to go stale: a window handle kept in the controller, a timer that is not set up again, a window class that is unregistered too early or registered twice. None of this shows during the first opening. It shows when the same controller is asked for another view, and the present test never gets that far.

Take a plug-in that remembers its first child HWND and skips creating a window when that handle is set. Under the present lines the child exists at the default size, it is gone after `removed()`, and the test passes. With repeated openings, the first round passes in the same way, but in the second round `GetWindow(parent, GW_CHILD)` gives null for the new parent, and `ASSERT_NE(child, nullptr)` fails with the trace "opening 2". A sound plug-in passes all three rounds.

I want this as a separate test and not as a loop around the existing one. The existing test terminates the component before it destroys the parent, and that order is worth keeping as it is. Wrapping it in a loop would force the parent's destruction ahead of `terminate()`, which would change what the first test exercises. A separate test also gives the reopening case its own name in the results.

Each round creates a new parent as well as a new view. A host normally destroys the plug-in's window when the user closes it, so reopening into the same HWND would be the less faithful simulation. It would also hide a plug-in that holds on to the old parent, because that handle would still be valid. The component, the controller and the module stay the same throughout, because their survival between openings is the point of the test.

Three openings are enough. The second shows that a new view works after a close, and the third shows that closing a reopened editor leaves things just as usable. Each round pumps for 300 milliseconds while the editor is attached and for 10 after the parent is destroyed, so the pumping alone adds a little under a second. I keep the 300 because the existing test already gives the editor that long before checking its window, and a shorter wait could make the new test stricter about timing for no good reason.

The new test needs the same search for the audio effect class, so that moves into `create_component`. Its behaviour has to stay exact: it goes through all class infos, and if several have the category `kVstAudioEffectClass`, the last one created wins, as it does today. If there is none, it returns a null pointer, and the `ASSERT_TRUE(component)` that follows in the test reports it. Initialization stays in the tests, because the host object has to live there.

The three checks on the child window also become shared, as `expect_editor_shown`. One detail matters here: a googletest `ASSERT_` inside a helper returns only from that helper, not from the test that called it. With a null child, the test would otherwise carry on to `removed()` and the later checks, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. The size and visibility checks remain `EXPECT_`, so a wrong size still lets the removal be checked.

The release order inside a round needs care too. The view sits in an inner scope, so its `IPtr` releases it after `removed()` and before `DestroyWindow(parent)`. If the view lived until the end of the loop body, the parent would be destroyed while the view object still existed, which is a different scenario from an orderly close. The short pump after `DestroyWindow` lets any messages still queued be dispatched before the next window is created.

Calling `create_parent` several times in one process means registering its window class again. On Windows a second registration of the same class name fails, but the class is still there and a new window can use it. The function probably ignores the registration result already, which is what this needs, but I should confirm that. A comment above it should say that the repeated failure is expected, so that nobody later turns it into an error.

`SCOPED_TRACE` with the opening number makes a failure readable. Without it, a size mismatch in the third round would look exactly like one in the first, and that difference is what someone debugging needs to know. `std::to_string` comes from the standard `<string>` header, and the tests already use `std::string`.

What the new test should pin down is narrow: from one controller, each attach succeeds, a visible child at `default_size` appears under the new parent, and after `removed()` that child is gone and the parent has no other. I leave out any comparison of child handles between rounds, because Windows may reuse a handle value and such a check could fail for a sound plug-in. The comment at the top of the file should also mention repeated openings, since it describes a single attach and release.

@@ -1,6 +1,7 @@
 // The Windows Stavel.vst3's editor as a Windows DAW embeds it: the module loaded through the VST 3
 // SDK's hosting classes, the controller's view attached to an HWND of the test's own, the thread's
-// message loop running, and the view removed and released again.
+// message loop running, and the view removed and released again, once or several times in the life
+// of one loaded plug-in.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     }
 }
 
+// Opens a new host window. Its class stays registered for the process, so registering it fails from
+// the second call on; that is expected, and the window is made from the class already there.
 HWND create_parent() {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -58,6 +61,22 @@
     return {uint32_t(rect.right - rect.left), uint32_t(rect.bottom - rect.top)};
 }
 
+// The module's audio effect, not initialized yet; null when the module has none.
+IPtr<Vst::IComponent> create_component(VST3::Hosting::Module& module) {
+    IPtr<Vst::IComponent> component;
+    for (const auto& info : module.getFactory().classInfos())
+        if (info.category() == kVstAudioEffectClass)
+            component = module.getFactory().createInstance<Vst::IComponent>(info.ID());
+    return component;
+}
+
+// Checks that `child`, the editor's window in the host's, is there, visible and at the default size.
+void expect_editor_shown(HWND child) {
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(client_size(child), default_size);
+    EXPECT_TRUE(IsWindowVisible(child));
+}
+
 // A view's life in a Windows host: the platform type, the size, attaching to the host's HWND (the
 // editor's window is a child of it at the view's size, and its own window timer keeps it going in
 // the host's message loop), removal (the child is gone with it), and the release.
@@ -66,10 +85,7 @@
     const auto module = VST3::Hosting::Module::create(STAVEL_VST3_PATH, error);
     ASSERT_TRUE(module) << error;
     Vst::HostApplication host;
-    IPtr<Vst::IComponent> component;
-    for (const auto& info : module->getFactory().classInfos())
-        if (info.category() == kVstAudioEffectClass)
-            component = module->getFactory().createInstance<Vst::IComponent>(info.ID());
+    IPtr<Vst::IComponent> component = create_component(*module);
     ASSERT_TRUE(component);
     ASSERT_EQ(component->initialize(&host), kResultOk);
     FUnknownPtr<Vst::IEditController> controller(component);
@@ -89,9 +105,7 @@
         ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
         pump(300);
         const HWND child = GetWindow(parent, GW_CHILD);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(client_size(child), default_size);
-        EXPECT_TRUE(IsWindowVisible(child));
+        ASSERT_NO_FATAL_FAILURE(expect_editor_shown(child));
 
         ASSERT_EQ(view->removed(), kResultOk);
         EXPECT_FALSE(IsWindow(child)) << "the editor's window outlived removed()";
@@ -103,5 +117,41 @@
     pump(10);
 }
 
+// The plug-in's window closed and opened again while the plug-in stays loaded: each opening has a
+// new view of the same controller in a new host HWND, and shows and removes the editor's window as
+// the first one does.
+TEST(Vst3Editor, OpensAgainFromTheSameController) {
+    std::string error;
+    const auto module = VST3::Hosting::Module::create(STAVEL_VST3_PATH, error);
+    ASSERT_TRUE(module) << error;
+    Vst::HostApplication host;
+    IPtr<Vst::IComponent> component = create_component(*module);
+    ASSERT_TRUE(component);
+    ASSERT_EQ(component->initialize(&host), kResultOk);
+    FUnknownPtr<Vst::IEditController> controller(component);
+    ASSERT_TRUE(controller);
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const HWND parent = create_parent();
+        ASSERT_NE(parent, nullptr);
+        {
+            IPtr<IPlugView> view = owned(controller->createView(Vst::ViewType::kEditor));
+            ASSERT_TRUE(view);
+            ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
+            pump(300);
+            const HWND child = GetWindow(parent, GW_CHILD);
+            ASSERT_NO_FATAL_FAILURE(expect_editor_shown(child));
+
+            ASSERT_EQ(view->removed(), kResultOk);
+            EXPECT_FALSE(IsWindow(child)) << "the editor's window outlived removed()";
+            EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+        } // the view is released before its host window goes
+        DestroyWindow(parent);
+        pump(10);
+    }
+    component->terminate();
+}
+
 } // namespace
 } // namespace window::test
